When someone runs `kvn expand drums/Kick.wav` after the source has gone, the refusal only says that the path is missing. Yet `drums/Kick.kvn` may stand right there and restore exactly that file. People remember the name of the sound, not the name of the archive, so the message leaves them searching.

When an expansion names a missing file and an archive in the same folder restores to that name, the refusal should also name the archive. The file must still be refused, and other commands and other refusals should read as they do now.

In `Planner::Prepare`, an item that is not legal and has no refusal text of its own ends in one of two messages. If something stands at the path, the message starts with "Can't add this file". Otherwise it is just the shown path and the reason from `IllegalReason`. The second message is a dead end for an expansion, because nothing looks at what is beside the missing path. An archive takes its source's name up to the last dot and stores the rest as its type text, so the archive of `Kick.wav` is `Kick.kvn`. Typing the source's name is therefore an easy mistake.

The naming rules already answer which archives could restore a given name. `ArchiveStemsFor` gives each possible stem, longest first, and `NameForExpansion` turns an archive's name and its stored type text into the restored name. I try each stem with `.kvn` added, read the type text from the header, and accept the archive only when the restored name equals the one asked for. Checking that the archive exists would not be enough, because `Kick.kvn` may hold `Kick.aiff`, and pointing to it for `Kick.wav` would be wrong.

Another way would be to expand the archive that was found. I prefer not to, because the user named a different path, and a command that silently switches its input surprises scripts, above all when sources may be deleted afterwards. Naming the archive in the message is enough for a person to correct the command. The item still goes through `Refuse`, so it fails as before.

Take `kvn expand drums/Kick.wav` with no such file, and `drums/Kick.kvn` storing the type text `wav`. Today the message is `drums/Kick.wav: ` followed by the reason, which is probably "no such file or folder". With the new lines, `Kick.wav.kvn` is tried first and cannot be opened. Then `Kick.kvn` restores to `Kick.wav`, so the message ends in ` (the archive drums/Kick.kvn restores it)`. If `drums/Kick.kvn` stores `aiff` instead, the restored name is `Kick.aiff`, the comparison fails, and the message stays as it is today.

The search runs only for `BatchCommand::Expand` and only when `there` is false, so a hidden file, a device or a dangling link keeps its wording. I search from `item.shownPath` rather than `item.path`, so the archive appears with the folder as the user spelled it. A path without a slash works too, because `rfind` returns `npos` and adding 1 wraps to 0, which leaves the folder empty. The archive's name goes through `Printable`, like the shown path, since it is also raw bytes from the file system. The search happens before `Say`, because `Say` calls its lambda twice, once for the user's language and once for English, and the headers need reading only once.

Reading the type text needs an open, a header read and a close, and `StartsWithMagic` and `ReadableNonArchive` each already contain that sequence. Rather than write a third copy, I put it in `ReadTypeTextOf`, which returns false when the file cannot be opened and otherwise hands back the `HeaderStatus`. Both existing functions keep their answers. An unopenable file is false for each, `StartsWithMagic` still accepts any status but `NotArchive`, and `ReadableNonArchive` still accepts only `NotArchive`. The new search is stricter and requires `Ok`, since a truncated header has no type text to trust.

`OpenForRead` refuses a file that another process holds locked. In that case the search finds nothing there and the message falls back to the present one, which is acceptable for a hint. The new text is wrapped in `Tr`, so it stays English until the catalogues have a translation. The JSON report carries the English form of the message, so its text gains the same ending while the action and the result stay the same.

Tests should pin down the matching archive, the archive that stores another type text, and a missing path with no archive beside it. One more case should run a compression on the missing `Kick.wav` with `Kick.kvn` present and expect the present text. I would also check that the expansion still counts as failed and that the archive is left untouched.

@@ -64,26 +64,28 @@
     return Tr("Illegal file attribute (not a regular file)");
 }
 
+// Reads the header of the file `path` through its type text. False when the file cannot be
+// opened.
+bool ReadTypeTextOf(const std::string& path, ArchiveHeader* header, HeaderStatus* status) {
+    platform::FileHandle file = platform::OpenForRead(path);
+    if (file == platform::kInvalidFile) return false;
+    *status = ReadArchiveHeader(file, header, HeaderField::TypeText);
+    platform::CloseFile(file);
+    return true;
+}
+
 // True when the file begins with the archive magic.
 bool StartsWithMagic(const std::string& path) {
-    platform::FileHandle file = platform::OpenForRead(path);
     ArchiveHeader header;
-    const bool archive =
-        file != platform::kInvalidFile &&
-        ReadArchiveHeader(file, &header, HeaderField::TypeText) != HeaderStatus::NotArchive;
-    platform::CloseFile(file);
-    return archive;
+    HeaderStatus status = HeaderStatus::ReadError;
+    return ReadTypeTextOf(path, &header, &status) && status != HeaderStatus::NotArchive;
 }
 
 // True when the file could be read and does not begin with the archive magic.
 bool ReadableNonArchive(const std::string& path) {
-    platform::FileHandle file = platform::OpenForRead(path);
-    if (file == platform::kInvalidFile) return false;
     ArchiveHeader header;
-    const bool other =
-        ReadArchiveHeader(file, &header, HeaderField::TypeText) == HeaderStatus::NotArchive;
-    platform::CloseFile(file);
-    return other;
+    HeaderStatus status = HeaderStatus::ReadError;
+    return ReadTypeTextOf(path, &header, &status) && status == HeaderStatus::NotArchive;
 }
 
 // Whether a walk of `command` takes the file `path`: what the command is for.
@@ -123,6 +125,25 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The archive in the folder of `path` that restores to the name of `path`, its folder spelled
+// as `path` spells it; "" when none is found.
+std::string ArchiveRestoring(const std::string& path) {
+    const size_t nameAt = path.rfind('/') + 1;  // 0 without a '/'
+    const std::string folder = path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
+    for (const std::string& stem : ArchiveStemsFor(name)) {
+        const std::string archive = stem + "." + std::string(kArchiveExtension);
+        ArchiveHeader header;
+        HeaderStatus status = HeaderStatus::ReadError;
+        std::string restored;
+        if (ReadTypeTextOf(folder + archive, &header, &status) && status == HeaderStatus::Ok &&
+            NameForExpansion(archive, header.typeText, &restored) && restored == name) {
+            return folder + archive;
+        }
+    }
+    return "";
 }
 
 // Standard input as a batch item: a redirected file as it is, a pipe kept whole first.
@@ -544,8 +565,17 @@
     if (!item.legal) {
         const platform::PathAttributes attributes = platform::QueryAttributes(item.path);
         const bool there = attributes.exists || platform::IsLink(item.path);
+        // An expansion may be given the name of the file it is to restore: say what holds it.
+        std::string archive;
+        if (!there && options_.command == BatchCommand::Expand) {
+            archive = ArchiveRestoring(item.shownPath);
+        }
         Refuse(item, Say([&] {
                    const std::string reason = IllegalReason(item.path);
+                   if (!archive.empty()) {
+                       return Format(Tr("%s: %s (the archive %s restores it)"),
+                                     {shown, reason, Printable(archive)});
+                   }
                    return there ? Format(Tr("Can't add this file: %s: %s"), {shown, reason})
                                 : Format(Tr("%s: %s"), {shown, reason});
                }));
